The KWRegularFile tests say that an open leaves what stands at a name as it was, but the table test compares only the file type before and after. A file that was replaced by another or given new permissions, or a link pointed elsewhere, would pass. The creation test says an existing file is not given the mode, yet never looks at it. A descriptor opened only for writing is not tied to the file it should belong to. Please have the tests check these promises in full, including writes through an allowed link, because users' own files depend on them.

KWRegularFile makes two kinds of promise: what the caller gets back, and what the open does to the disk. The second kind is the weak one in these tests. The table test takes typeBefore from typeAt, opens the name, and then expects typeAt to give the same value with the message "left as it was". But typeAt masks st_mode with S_IFMT, so the only thing compared is whether the name is still a regular file, a folder, a fifo, a link and so on.

That is a much smaller claim than the message makes. If an open unlinked a regular file and created a fresh one, both calls would return S_IFREG. If it removed a link and made another to a different place, both would return S_IFLNK. If it changed permissions, the mask would throw that difference away. Each of these is a plausible mistake in code that handles creation and links, and the type comparison accepts all of them.

The creation test has the same gap in a more visible form. Its comment says an existing file is "neither emptied nor given the mode", and the second open passes 0644 for a file that was created with 0600. Only the contents are checked afterwards. Suppose the open applied its mode to a file that already exists: the file would go from 0600 to 0644, contentsOf would still return "new", and the test would pass although half of its comment is false.

The third gap concerns descriptors opened only for writing. The byte comparison in the table applies only where c.flags lacks writing, because pread needs read access. For the write-only cases, the checks on the status and the descriptor number say that something is open, but not that it is the file at the name or the one a link there leads to. For a class that treats a link as standing for the user's file, that is exactly the thing worth knowing.

I want one notion of "as it was" that covers these cases, so I replace typeAt with a small Entry holding device, inode, full mode and size. Device and inode identify the file, the mode includes both type and permissions, and the size shows whether it was emptied. Since the type bits are still part of the mode, nothing that typeAt could detect is lost. A name with nothing at it gives a default Entry with zeros everywhere, so a missing name still compares equal before and after an open that creates nothing.

An alternative is to keep typeAt and put separate permission and size checks next to it. That would spread the meaning of "unchanged" over several expectations, and the creation test would need its own copy of them. One comparable value can be used the same way in both places. The price is that gtest does not know how to show it, and a mismatch would appear as raw bytes, so I give Entry a PrintTo that writes the inode, the device, the mode in octal and the size.

I leave timestamps out on purpose. A read may move the access time, and the table also opens a device that other programs on the machine may be using, so comparing times could fail for reasons that have nothing to do with KWRegularFile. Inode numbers have a limit too: a file system may hand a freed number to the next file, so a replacement with the same mode and size could occasionally slip through. I accept that, because the check still catches far more than a type comparison does.

A link needs two observations. lstat describes the link itself, and stat describes what it leads to, so I use entryAt for the first and targetOf for the second. In the table loop both are recorded before the open and compared after it. For a plain file they agree, which makes the second comparison redundant but harmless. For a dangling link targetOf gives the empty Entry, and it has to stay empty, so each such case now also shows on its own that nothing was created at the far end.

The write-only gap closes with fstat, which works on a descriptor whatever its access mode is. Whenever an open succeeds, the loop compares the Entry of the descriptor with the one targetOf found before the open. If they match, the descriptor belongs to the file that was already there, reached directly or through the link. The existing byte comparison for the reading cases stays as it is, since it checks something different: that the descriptor can really be read.

The full mode only helps if the planted file has permissions that differ from what an open might set. The table's opens go through openWithoutWaiting without a mode, so they use the default of 0644 that KWRegularFile::open declares. The planted file is written by JUCE and probably ends up with 0644 as well under a usual umask, in which case a wrongly applied mode would change nothing. I therefore set the file to 0640 in Planted. The owner can still read and write it, and the value differs from both 0644 and 0600.

In the creation test I take the Entry before the second open and compare it at the end of the round. As the program should behave, the mode is 0100600 both times and the size is 3. With the mistake described earlier, the second Entry would have 0100644, and the test would fail with both modes printed. The loop runs with links refused and with links allowed, so the check covers both settings.

What remains is what a write does once it goes through an allowed link, and the table does not write anything. A new test opens "link to regular" for writing and for appending, each with and without creating, and passes 0600 as the mode. A fresh Planted per case keeps one write from affecting the next. Writing "+" at the start of "bytes" gives "+ytes" with a size of 5, and appending gives "bytes+" with a size of 6. The first result also shows that the file was not emptied, since otherwise only "+" would be left.

After the write, that test expects the link's own Entry to be unchanged. The file behind it must be the same one as before in device, inode and mode, and only the size may follow the text. I set that expected size from the expected string, not from the file, because reading it back from the file would make the check agree with itself. The inode matters here: saving by replacing the link with a new file would give the right text when read through the link's name, while the user's real file stayed behind unchanged.

These checks expect only what the class already documents: a link to a regular file stands for that file, the mode is for a file that gets created, and anything else at the name is left alone. The existing expectations keep their places, and the type comparison continues as part of the wider one. Apart from the new test, the supporting work is small: cstring and ostream have to be included, and the comment at the top of the file has to describe entryAt and targetOf in place of typeAt and mention the writes through a link.

@@ -1,16 +1,19 @@
 /*
  * Opens names of many kinds through KWRegularFile and checks what comes back: an open descriptor
  * for a regular file, or a status, folder flag and errno value for the rest. Planted lays out a
- * temporary folder, typeAt records what stands at a name before and after an open, and contentsOf
- * reads back through the descriptor. The table test opens on a second thread with a time limit, so
- * that an open stuck on a fifo fails the test instead of hanging it. Later tests cover the mode of
- * created files, the descriptor's flags and who closes it.
+ * temporary folder, entryAt and targetOf record what stands at a name, and what a link there leads
+ * to, before and after an open, and contentsOf reads back through the descriptor. The table test
+ * opens on a second thread with a time limit, so that an open stuck on a fifo fails the test
+ * instead of hanging it. Later tests cover the mode of created files, writes through a link, the
+ * descriptor's flags and who closes it.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
+#include <ostream>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,6 +35,9 @@
     Planted()
     {
         EXPECT_TRUE (file ("regular").replaceWithText ("bytes"));
+        // Neither the default mode of an open nor one that a test passes, so that an open which
+        // gave its mode to this file would show.
+        EXPECT_EQ (::chmod (file ("regular").getFullPathName().toRawUTF8(), 0640), 0);
         EXPECT_TRUE (file ("folder").createDirectory());
         EXPECT_EQ (::mkfifo (file ("fifo").getFullPathName().toRawUTF8(), 0644), 0);
         EXPECT_TRUE (file ("regular").createSymbolicLink (file ("link to regular"), false));
@@ -56,12 +62,54 @@
     return got > 0 ? juce::String::fromUTF8 (buffer, (int) got) : juce::String();
 }
 
-mode_t typeAt (const juce::File& file)
+/** A file as the system describes it: which one it is, its type and permissions, and its size. */
+struct Entry
+{
+    // All 0 where nothing stands, so a missing name compares equal before and after an open that
+    // creates nothing. Times are left out: a read may move them, and other programs use the
+    // device that the table test opens.
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    off_t size = 0;
+
+    bool operator== (const Entry& other) const
+    {
+        return device == other.device && inode == other.inode && mode == other.mode && size == other.size;
+    }
+};
+
+// gtest calls this to show an Entry; without it a failure would list raw bytes.
+void PrintTo (const Entry& entry, std::ostream* out)
+{
+    *out << "inode " << entry.inode << " on device " << entry.device << ", mode " << std::oct
+         << entry.mode << std::dec << ", size " << entry.size;
+}
+
+Entry entryFrom (const struct stat& info)
+{
+    return { info.st_dev, info.st_ino, info.st_mode, info.st_size };
+}
+
+/** What stands at the name: lstat describes a link itself, not its target. */
+Entry entryAt (const juce::File& file)
 {
     struct stat info;
-    // lstat describes a link itself, not its target. A missing name gives 0, so it compares equal
-    // before and after an open that creates nothing.
-    return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
+    return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 ? entryFrom (info) : Entry();
+}
+
+/** What a link at the name leads to; the same as entryAt where there is no link. */
+Entry targetOf (const juce::File& file)
+{
+    struct stat info;
+    return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 ? entryFrom (info) : Entry();
+}
+
+/** The file that a descriptor belongs to. */
+Entry entryBehind (int fd)
+{
+    struct stat info;
+    return ::fstat (fd, &info) == 0 ? entryFrom (info) : Entry();
 }
 
 /** Opens as the program does; an open that waits fails the test (and is let go so it can end). */
@@ -143,7 +191,8 @@
     {
         SCOPED_TRACE (c.name);
         const auto file = juce::File::isAbsolutePath (c.at) ? juce::File (c.at) : planted.file (c.at);
-        const auto typeBefore = typeAt (file);
+        const auto entryBefore = entryAt (file);
+        const auto targetBefore = targetOf (file);
 
         const auto opened = openWithoutWaiting (file, c.flags, c.links);
 
@@ -152,7 +201,14 @@
         EXPECT_EQ (opened.getDescriptor() >= 0, c.status == Status::opened);
         EXPECT_EQ (opened.isFolder(), c.folder);
         EXPECT_EQ (opened.getError(), c.error);
-        EXPECT_EQ (typeAt (file), typeBefore) << "left as it was";
+        EXPECT_EQ (entryAt (file), entryBefore) << "left as it was";
+        EXPECT_EQ (targetOf (file), targetBefore) << "what it leads to is left as it was";
+
+        // fstat needs no read access, so a write-only descriptor is checked here too.
+        if (opened)
+        {
+            EXPECT_EQ (entryBehind (opened.getDescriptor()), targetBefore) << "the file that was there";
+        }
 
         // A write-only descriptor cannot be read with pread, so just the cases opened for reading
         // compare the bytes.
@@ -189,10 +245,51 @@
         EXPECT_EQ (info.st_mode & 0777, 0600u);
         EXPECT_EQ (file.loadFileAsString(), "new");
 
-        // An existing file is opened as it is: neither emptied nor given the mode.
+        // An existing file is opened as it is: neither replaced, emptied nor given the mode.
+        const auto before = entryAt (file);
         const auto again = KWRegularFile::open (file, creatingForWriting | KWRegularFile::forReading, links, 0644);
         ASSERT_EQ (again.getStatus(), Status::opened);
         EXPECT_EQ (contentsOf (again.getDescriptor()), "new");
+        EXPECT_EQ (entryAt (file), before);
+    }
+}
+
+// A link that may be followed stands for its file: what is written lands there, and the link and
+// the file both stay the ones the user made.
+TEST (RegularFile, WritesThroughAnAllowedLinkIntoTheFileItLeadsTo)
+{
+    struct Case
+    {
+        const char* name;
+        int flags;
+        const char* after;
+    };
+    // Nothing is emptied, so a write at the start replaces one byte and keeps the other four.
+    const Case cases[] = {
+        { "writing", writing, "+ytes" },
+        { "writing, to create", creatingForWriting, "+ytes" },
+        { "appending", KWRegularFile::appending, "bytes+" },
+        { "appending, to create", KWRegularFile::appending | KWRegularFile::creating, "bytes+" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const Planted planted;
+        const auto link = planted.file ("link to regular");
+        const auto linkBefore = entryAt (link);
+        auto expected = entryAt (planted.file ("regular"));
+
+        auto opened = KWRegularFile::open (link, c.flags, Links::followToRegularFile, 0600);
+        ASSERT_EQ (opened.getStatus(), Status::opened);
+        ASSERT_EQ (::write (opened.getDescriptor(), "+", 1), 1);
+        EXPECT_EQ (opened.close(), 0);
+
+        EXPECT_EQ (planted.file ("regular").loadFileAsString(), c.after);
+        EXPECT_EQ (entryAt (link), linkBefore) << "still the same link";
+        // Only the size may differ from before the write.
+        expected.size = (off_t) std::strlen (c.after);
+        EXPECT_EQ (targetOf (link), expected) << "still the same file";
     }
 }
 
